Reopening an already loaded window is the form loader's most frequent path and should stay cheap. The tests check that the window is reused, but not that construction and Form_Load are skipped. Pin both down, reopening by name and as an object.

The cost of opening a window lies mostly in constructing it and running its Form_Load. Doing that once and reusing the window is what keeps later openings cheap. The reuse test loads the window, asks for it again as FRMSIMPLES, and then checks that janelasCarregadas() holds just primeira and that primeira is visible. Both checks look at the end state, so neither measures whether the second call repeated any work.

Two regressions could slip through. If the loader ran Form_Load again on the window it already has, the list would still be {primeira} and the window would still be visible. If the loader built a second window and threw it away before adding it to the collection, the result would look the same. Production code has nothing to speed up from here, so the useful step is to guard the saving that Janelas.h promises: a window is loaded once, and Form_Load runs the first time.

I count the work instead of timing it, because a time limit would depend on the machine, while a count is exact. A small window class increments criadas in its constructor and cargas in Form_Load, and it derives from JanelaSimples so that it goes through the loader like the other windows here. The counters are static because the loader makes the instance itself. The test therefore sets them to zero before the first load. It also registers the class itself, since no other test needs that name.

The test loads frmContada with mode -1, reopens it by name with mode 0, and then passes the loaded window as an object with mode 0. The object route matters because it is a separate overload and could load the window again on its own. After the three calls, criadas and cargas must both be 1. If Form_Load ran on every call, cargas would be 3 and the new test would fail, whereas the same fault in frmSimples would leave the present checks passing. A discarded extra window would raise criadas to 2 or more.

@@ -83,6 +83,18 @@
 public:
     // Error number 5; the test expects an "Erro!" report naming fLoadForm and no visible window.
     Q_INVOKABLE void Form_Load() { throw Com::ErroCom(5, "frmFalha", "falhou"); }
+};
+
+// Counts the costly steps of opening a window: constructions and Form_Load runs. The test resets
+// both before its first load.
+class JanelaContada : public JanelaSimples
+{
+    Q_OBJECT
+public:
+    static inline int criadas = 0;
+    static inline int cargas = 0;
+    JanelaContada() { ++criadas; }
+    Q_INVOKABLE void Form_Load() { ++cargas; }
 };
 
 // No skin control and no Form_Load, to check that the loader adds the control itself.
@@ -186,6 +198,18 @@
     EXPECT_TRUE(primeira->isVisible());
 }
 
+TEST_F(FormLoader, ReabrirNaoCriaNemCarregaDeNovo)
+{
+    JanelaContada::criadas = JanelaContada::cargas = 0;
+    registrarJanela<JanelaContada>("frmContada");
+    gFuncoes().fLoadForm("frmContada", -1, false);
+    // Reopened by name and then as an object: neither repeats the work of the first load.
+    gFuncoes().fLoadForm("frmContada", 0, false);
+    gFuncoes().fLoadForm(janelaCarregada("frmContada"), 0, false);
+    EXPECT_EQ(JanelaContada::criadas, 1);
+    EXPECT_EQ(JanelaContada::cargas, 1);
+}
+
 TEST_F(FormLoader, JanelaSemControleDeSkinGanhaUm)
 {
     gFuncoes().fLoadForm("frmSemSkin", -1, false);
